We want to be free to speed up the digit handling in parse_number, but the tests would let some wrong shortcuts through. Decimal, octal and hexadecimal overflow is tried only where the value wraps to zero, and no test systematically checks which characters count as digits. Please cover overflows that wrap to a large value, long leading zeros, and every printable character within a number in each radix.

parse_number turns command-line text into a 32-bit value, and its per-character work is the only part worth making faster. The usual shortcuts are a cheaper overflow check and a table or bit trick for recognising digits. Both tend to fail on a few inputs only, so the tests have to hold those inputs before anyone tunes the code. This file has no hot path of its own, so the useful step here is to strengthen the checks rather than to make the test run faster.

The overflow rows for three radixes share a weakness. 100000000H, 4294967296 and 40000000000Q are all exactly 2 to the 32nd, so in 32-bit arithmetic each one wraps to 0. A check that only asks whether the value became smaller would refuse them and look correct. The row of 33 binary ones is stronger, because it wraps to 4294967295, which equals the value before its last digit. That protects the other radixes only if all of them share one loop, which a faster version need not keep.

I therefore add texts whose wrapped value is larger than the value before the last digit. For 6000000000 the value before the last digit is 600000000, and the wrapped result is 1705032704, so the smaller-value check would accept it. 1FFFFFFFFH and 77777777777Q both wrap to 4294967295 from much smaller prefixes. Under the present rows none of these texts is tried; with the new ones each must be refused. I also add 255 behind twelve zeros, which must still give 255, so that nobody replaces the overflow check with a count of digits.

For digit recognition, a few more hand-picked wrong characters would leave the choice to luck. A separate test places each printable character between two ones, once per radix. In hexadecimal, 1a1H must give 417, while 1@1H must be refused; folding letter case by setting a bit and then subtracting without a range check would read the @ as 9 and return 401. With the character in the middle, B, Q and H are never in the final position where they would name a radix. The underscore is skipped because the parser accepts it as a separator anywhere. The expected value comes from a lookup string holding both letter cases, so the test does not repeat the kind of arithmetic it is meant to check.

The new test sets the result to 77 first, and no accepted text yields 77: the octal values go from 73 to 81, and the decimal ones start at 101. A refused text must leave the 77 alone, return 1 and print something. I check only that there is output, not its wording, since the message for a bad number is already compared exactly elsewhere and some punctuation might be printed in an escaped form. The loop makes a few hundred small sessions, which should cost very little. I expect the present parser to pass all of this, because it follows from the documented number format.

@@ -45,6 +45,12 @@
         {"4294967296", std::nullopt},
         {"40000000000Q", std::nullopt},
         {std::string(33, '1') + "B", std::nullopt},
+        // Cut to 32 bits, these are still larger than the value before their last digit, so a
+        // check that only looks for a smaller value would accept them.
+        {"6000000000", std::nullopt},
+        {"1FFFFFFFFH", std::nullopt},
+        {"77777777777Q", std::nullopt},
+        {"000000000000255", 255},  // length alone is no overflow
         {"", std::nullopt},
         {"_", std::nullopt},
         {"___", std::nullopt},
@@ -78,6 +84,33 @@
     }
 }
 
+TEST(ParseNumber, PrintableCharactersAreDigitsOnlyInTheirRadix) {
+    struct radix_case {
+        const char* suffix;
+        std::uint32_t radix;
+    };
+    const std::vector<radix_case> radixes = {{"B", 2}, {"Q", 8}, {"", 10}, {"H", 16}};
+    // A digit's value is its position modulo 16, in either letter case.
+    const std::string digits = "0123456789ABCDEF0123456789abcdef";
+    for (const radix_case& r : radixes) {
+        for (char c = ' '; c <= '~'; ++c) {
+            if (c == '_') continue;  // a separator
+            // Between two ones, so that a B, Q or H is never the suffix.
+            const std::string text = std::string("1") + c + "1" + r.suffix;
+            SCOPED_TRACE(text);
+            console_capture console;
+            std::uint32_t result = 77;  // no text here yields it
+            const int status = cmdline::parse_number(console.run, result, text.c_str());
+            const std::string::size_type at = digits.find(c);
+            const auto digit = static_cast<std::uint32_t>(at % 16);
+            const bool accepted = at != std::string::npos && digit < r.radix;
+            EXPECT_EQ(status, accepted ? 0 : 1);
+            EXPECT_EQ(result, accepted ? (r.radix + digit) * r.radix + 1 : 77u);
+            EXPECT_EQ(console.output().empty(), accepted);
+        }
+    }
+}
+
 TEST(NumberHandler, StoresTheLow16BitsAndFailsSilentlyAbove65535) {
     struct handler_case {
         const char* text;
